When allocTransientBuffers finds room for both requests but another thread takes the index space before it does, the call returns false and the vertex space it has already taken stays used until the frame ends. The vertex output also still points at that space. Worker threads that record draws share these buffers, so a failed pair can make later vertex allocations in the same frame fail for no reason. In that case the call should return the vertex space, including alignment padding, unless a later vertex allocation has followed it, and should leave the vertex output cleared.

allocTransientBuffers promises a pair: vertices and indices together, or false. It queries both spaces first, then takes the vertices, then the indices. The query cannot reserve anything, so the index allocation can still fail after the vertex allocation has succeeded. The present code accepts this, and its comment says that the vertex space then stays taken until the frame ends.

On a single thread this does not happen, because nothing moves the index offset between the query and the allocation. The layer does, however, let encoders on worker threads allocate transient buffers while the API thread records, so two threads can both pass the query for the last indices. The loser gets false, yet it has used up vertex bytes that no draw will read.

There is a second awkwardness in the same path. The function ends with `return tib->data != nullptr`, so on this failure `tvb` keeps a valid data pointer, a start vertex and the transient handle, while `tib` has null data. A caller that checks the return value is safe, but the outputs contradict each other. Once the space can be returned, that leftover pointer becomes dangerous, because another thread may then own the bytes behind it. Clearing `tvb` therefore has to go with giving the space back.

The offset only moves by atomic exchange, so returning a range can be one more exchange: if the offset still equals the end of my range, set it to the value it had before I took the range. If it does not, a later allocation lies beyond mine, and lowering the offset would hand those bytes out a second time. In that case the range has to stay taken. `compare_exchange_strong` suits this better than the weak form, since there is no loop to repeat a spurious failure.

The offset may leave my end and come back to it before I try, if a later allocation was itself given back. That is harmless: when the offset equals my end again, nothing beyond my range is still in use. Relaxed order remains enough, because the offset still only divides the space and the failed call has written nothing into its vertices.

To restore the offset fully I need its value before the alignment padding. The returned start does not tell me that, because the start is already rounded up to a multiple of the stride. I could rebuild start and end from `startVertex`, `stride` and `size` without touching the allocator, but each failed pair could then still lose up to a stride less one byte. So `AllocTransient` returns a small struct with the previous offset, the start and the end. In its loop `current` is exactly the previous offset when the exchange succeeds, so recording it costs nothing.

Here is an example with a vertex capacity of 1000 bytes, the offset at 100 and a layout with stride 12. A pair asks for 8 vertices, which is 96 bytes. The range starts at 108, which is vertex 9, and ends at 204. Suppose the index allocation then fails. Today the offset stays at 204, and `tvb->data` points at byte 108. A later request for 74 vertices needs 888 bytes from 204, which ends at 1092 and does not fit. With the change the offset returns to 100 and `tvb->data` is null. The same 74 vertices start at 108, end at 996 and fit.

If another thread takes 2 vertices of the same layout in between, the offset is 228 when the pair tries to give its range back. The exchange expects 204, fails, and leaves 228 in place. The other thread's vertices are safe and the 96 bytes stay taken until the frame ends, as they do now. I accept that: reclaiming holes would need a free list, which is far too much for space that lives for one frame. The call still returns false with both outputs cleared.

Another option is to take the indices before the vertices, but that only moves the waste to the other space. A lock around both allocations would make the pair atomic, but it would also have to cover the single allocation functions, which share the same offsets and today need no lock. Giving the range back costs something only on the rare failure path.

The public `allocTransientVertexBuffer` has nowhere to report its range, and its signature has to stay as it is for its callers. I move its body into an internal `TakeTransientVertices`, which fills in a range, and the public function becomes a thin call that drops that range. The trace texts and the early returns of the body are kept. `allocTransientIndexBuffer` needs only the start of its range, because the indices are the last thing the pair takes and nothing after them can fail.

The comment at the top of `allocTransientBuffers` has to change as well, since it explains the queries by saying that space once taken cannot be returned within the frame. The queries are still worthwhile: a request that plainly does not fit takes nothing and leaves both outputs as the caller passed them. When the vertex allocation itself fails there is nothing to give back, so that branch keeps its plain `return false`.

A test cannot force the failure from one thread, so it should run two or more threads that request pairs against a small index limit in one frame. It should check that successful ranges never overlap, and that a false result leaves `tvb` either as it was passed in or with null data. That second check catches a stale pointer, and the overlap check catches an offset lowered beneath a live allocation. The ordinary case deserves a check too: two successful pairs in a row should get separate vertex ranges, which shows that space is given back only on failure.

@@ -26,8 +26,16 @@
     return layout.getStride() != 0;
 }
 
-// Takes size bytes at an offset aligned to align from the frame's space; UINT32_MAX when it does not fit.
-uint32_t AllocTransient(std::atomic<uint32_t>& offset, uint32_t capacity, uint32_t size, uint32_t align)
+// What one allocation took from the frame's space.
+struct cTransientRange
+{
+    uint32_t previous = 0;       // the offset before the allocation, ahead of any padding
+    uint32_t start = UINT32_MAX; // the first byte handed out; UINT32_MAX when nothing was taken
+    uint32_t end = 0;            // the offset after the allocation
+};
+
+// Takes size bytes at an offset aligned to align from the frame's space; start is UINT32_MAX when it does not fit.
+cTransientRange AllocTransient(std::atomic<uint32_t>& offset, uint32_t capacity, uint32_t size, uint32_t align)
 {
     // Relaxed order is enough because the offset only divides the space into disjoint ranges and
     // publishes no other data. A failed exchange below reloads current, so the start is worked out
@@ -43,13 +51,22 @@
         // later in the frame.
         if (start + size > capacity)
         {
-            return UINT32_MAX;
+            return cTransientRange{};
         }
         if (offset.compare_exchange_weak(current, uint32_t(start + size), std::memory_order_relaxed))
         {
-            return uint32_t(start);
+            return cTransientRange{current, uint32_t(start), uint32_t(start + size)};
         }
     }
+}
+
+// Returns a range to the frame's space, padding included, if it is still the last one taken. After a later
+// allocation the offset no longer equals the range's end and stays as it is: lowering it would hand out that
+// allocation's bytes a second time.
+void GiveBackTransient(std::atomic<uint32_t>& offset, const cTransientRange& range)
+{
+    uint32_t expected = range.end;
+    offset.compare_exchange_strong(expected, range.previous, std::memory_order_relaxed);
 }
 
 uint32_t AvailTransient(const std::atomic<uint32_t>& offset, uint32_t capacity, uint32_t num, uint32_t stride)
@@ -241,7 +258,12 @@
     return AvailTransient(sContext->mTransientIbOffset, uint32_t(sContext->mTransientIb.size()), num, index32 ? 4 : 2);
 }
 
-void allocTransientVertexBuffer(TransientVertexBuffer* tvb, uint32_t num, const VertexLayout& layout)
+namespace
+{
+
+// The work of allocTransientVertexBuffer. On success range tells what was taken, for a caller that may have to
+// give it back.
+void TakeTransientVertices(TransientVertexBuffer* tvb, uint32_t num, const VertexLayout& layout, cTransientRange& range)
 {
     if (tvb == nullptr)
     {
@@ -283,8 +305,9 @@
     }
     // Aligning to the stride makes the offset a whole number of vertices, which the division for
     // startVertex relies on: offset 108 at stride 12 is vertex 9.
-    const uint32_t offset =
+    range =
         AllocTransient(sContext->mTransientVbOffset, uint32_t(sContext->mTransientVb.size()), uint32_t(size), stride);
+    const uint32_t offset = range.start;
     if (offset == UINT32_MAX)
     {
         ZARN_GFX_TRACE("allocTransientVertexBuffer: %u vertices exceed the frame's capacity\n", num);
@@ -300,6 +323,15 @@
     tvb->layoutHandle.idx = layoutHandle;
 }
 
+} // namespace
+
+void allocTransientVertexBuffer(TransientVertexBuffer* tvb, uint32_t num, const VertexLayout& layout)
+{
+    // Vertices allocated on their own stay taken until the frame ends, so the range is not needed.
+    cTransientRange range;
+    TakeTransientVertices(tvb, num, layout, range);
+}
+
 void allocTransientIndexBuffer(TransientIndexBuffer* tib, uint32_t num, bool index32)
 {
     if (tib == nullptr)
@@ -318,7 +350,8 @@
     const uint32_t offset = size > sContext->mTransientIb.size()
                                 ? UINT32_MAX
                                 : AllocTransient(sContext->mTransientIbOffset, uint32_t(sContext->mTransientIb.size()),
-                                                 uint32_t(size), indexSize);
+                                                 uint32_t(size), indexSize)
+                                      .start;
     if (offset == UINT32_MAX)
     {
         ZARN_GFX_TRACE("allocTransientIndexBuffer: %u indices exceed the frame's capacity\n", num);
@@ -333,15 +366,16 @@
 bool allocTransientBuffers(TransientVertexBuffer* tvb, const VertexLayout& layout, uint32_t numVertices,
                            TransientIndexBuffer* tib, uint32_t numIndices, bool index32)
 {
-    // Both spaces are queried before either is taken, because space once taken cannot be returned
-    // within the frame. A false from here leaves both outputs as the caller passed them.
+    // Both spaces are queried before either is taken, so that a request that plainly does not fit
+    // takes nothing. A false from here leaves both outputs as the caller passed them.
     if (tvb == nullptr || tib == nullptr || numVertices == 0 || numIndices == 0 ||
         getAvailTransientVertexBuffer(numVertices, layout) != numVertices ||
         getAvailTransientIndexBuffer(numIndices, index32) != numIndices)
     {
         return false;
     }
-    allocTransientVertexBuffer(tvb, numVertices, layout);
+    cTransientRange vertexRange;
+    TakeTransientVertices(tvb, numVertices, layout, vertexRange);
     // Still checked after the query: another thread may have taken the space in between, or
     // registering the layout may have failed.
     if (tvb->data == nullptr)
@@ -349,8 +383,16 @@
         return false;
     }
     allocTransientIndexBuffer(tib, numIndices, index32);
-    // If only the indices fail, the vertex space stays taken until the frame ends.
-    return tib->data != nullptr;
+    if (tib->data == nullptr)
+    {
+        // Another thread took the index space after the query. The vertices are of no use without
+        // the indices, so their space goes back, unless a later allocation already follows it.
+        GiveBackTransient(sContext->mTransientVbOffset, vertexRange);
+        // The bytes may belong to another thread from here on, so the output must not point at them.
+        *tvb = TransientVertexBuffer{nullptr, 0, 0, 0, {kInvalidHandle}, {kInvalidHandle}};
+        return false;
+    }
+    return true;
 }
 
 } // namespace bgfx
